When someone mistypes a long option, such as --amout, the command only says that the option is unknown. The user then has to search the help for the right spelling. When the typed word is within a letter or two of an option the command has, the message should also name that option. Options that resemble nothing, and unexpected arguments, should be reported as they are today.

After the parse, the loop over app.remaining() turns the first leftover argument other than "--" into a usage message. An argument that starts with a dash becomes "unknown option " followed by the argument, and anything else becomes "unexpected argument " followed by the argument. The app already holds each declared option with its name at that point, but the message makes no use of it. A misspelling and an option that never existed therefore read the same.

I want to compare the typed word with the long names that CLI11 holds and append the nearest one when it is close enough. Asking the app through get_options() and get_lnames() is better than keeping a list of names here, because a newly declared option is then covered without further work. The comparison is the usual edit distance, counting insertions, removals and replacements of one character. I accept a distance of at most two. Two neighbouring letters swapped count as two replacements, so a limit of one would miss a very common slip, while a larger limit would start to offer unrelated short names. I only suggest and do not accept the near name as if it had been typed, since a guess could run the filter with something the user did not mean.

With --amout, the present message is "unknown option --amout". The new one is "unknown option --amout (did you mean --amount?)", as one insertion separates the two. With --ridegs, two replacements lead to --ridges, so that name is offered too. A word such as --bogus is more than two changes from any option name, so its message stays "unknown option --bogus".

An option can be typed with its value attached, as in --amout=20. The leftover argument then probably arrives whole, so I cut it at the first equals sign before comparing; otherwise the value would count towards the distance. The message still shows the argument as typed. The dashes take part in the comparison, so a long name written with a single dash is one change away and can be suggested as well, provided the library leaves it over as one argument. A single-letter option is too short to come within two changes of a long name, unless that name has at most two letters. When two names are equally near, the strict comparison keeps the one the app lists first, so the result is stable. Positional files have no long names and drop out by themselves.

The signature of parse_command_line() does not change, so main.cpp and the fuzz target call it as before, and the failure still goes through usage(). The working row is as long as the option name, so a very long argument from the fuzzer costs time proportional to its length and little extra memory. A test should pin the suggestion for one missing letter, for a swapped pair and for the form with an equals sign. It should also check that --bogus gets no suggestion. Any existing test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 
 #include "byte_size.h"
@@ -256,6 +257,40 @@
         throw BadValue{"--format goes with --output-dir or OUTPUT - (standard output)"};
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --amount?)" for an unknown option at most two changes away from a known one,
+// else empty. Two, so that a swapped pair of letters is still recognised.
+std::string suggestion(const CLI::App& app, const std::string& unknown) {
+    const std::string typed = unknown.substr(0, unknown.find('='));  // without a value
+    std::string nearest;
+    size_t least = 3;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            const size_t distance = edit_distance(typed, "--" + name);
+            if (distance >= least) continue;
+            least = distance;
+            nearest = name;
+        }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
 // What the option library found wrong, in the command's own words.
 std::string describe(const CLI::ParseError& e) {
     const std::string what = e.what();
@@ -301,7 +336,8 @@
     // What the library did not take, but for the "--" that ends the options.
     for (const std::string& extra : app.remaining())
         if (extra != "--")
-            return usage((extra[0] == '-' ? "unknown option " : "unexpected argument ") + extra);
+            return usage(extra[0] == '-' ? "unknown option " + extra + suggestion(app, extra)
+                                         : "unexpected argument " + extra);
     try {
         // Values come before help, so a bad value is an error even beside --help; files come after
         // it, so --help and --version need none. With both flags the help wins.
